ReadDesktop only gets the colours right when the X server happens to store its pixels the way Frame does. A display with 10 bits per colour also uses 32-bit pixels, so it is accepted, but its colours come out wrong. So do those of a server that sends pixels in the opposite byte order. Captures should have correct colours on such displays, while an ordinary 24-bit desktop keeps giving the same pixels as today. A root window whose visual does not say where red, green and blue lie should be refused with a reason, not captured as nonsense.

ReadDesktop checks that the reply holds exactly four bytes per pixel, copies those bytes straight into frame.pixels and sets the top byte to 0xFF. That is right only if the server's pixel already has red in bits 16 to 23, green below it and blue lowest, and if the server's byte order matches the machine running this code. The size check establishes neither of these. It only shows that a pixel takes 32 bits.

A display of depth 30 is the clearest case, because it normally also uses 32 bits per pixel. Its usual masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. A half-intensity red with the channel value 512 is the pixel 0x20000000. The present code turns it into 0xFF000000, which is black, because the only set bit lies in the byte that gets overwritten. Full green, 0x000FFC00, becomes 0xFF0FFC00, which has some red in it and less than full green.

Byte order fails just as quietly. With the ordinary 24-bit masks, a server that sends the most significant byte first delivers pure red as the bytes 00 FF 00 00. Copied into memory on a little-endian machine, those bytes read as 0x0000FF00, so the capture shows 0xFF00FF00, which is green. In both cases the function returns true, so the caller has no sign that anything is wrong. The renderer also compares its colour keys with the desktop's red, green and blue, so a wrong capture can put an overlay in the wrong places as well as giving the PNG wrong colours.

The server already supplies what is needed. The connection setup gives image_byte_order, and the screen names its root visual, whose entry in the list of allowed depths carries the three masks. I therefore look up that visual, derive a shift and a maximum value from each mask, build each server pixel from its four bytes in the announced order, and scale every colour to 8 bits. Building the word from bytes also means the host's own byte order no longer matters when reading the reply.

The smaller alternative is to refuse any display whose masks are not 0xFF0000, 0xFF00 and 0xFF. That would stop the wrong pictures, but it would also reject desktops whose pixels are perfectly readable. Keeping the memcpy as a fast path for the ordinary layout is possible too, but it would leave two conversions to keep in agreement, and its correctness would still depend on the host's byte order. One loop for every display is simpler. It does cost three divisions per pixel, which I think is acceptable for an occasional capture.

For scaling I compute value times 255, add half of the maximum and divide by the maximum. This maps 0 to 0 and the maximum to 255 for any channel width, whereas taking the top eight bits would leave channels narrower than eight bits too dark. The 10-bit value 512 becomes 128, so the half red above comes out as 0xFF800000, and full green becomes 0xFF00FF00. For an 8-bit channel the formula returns the value itself: 0x11 is 17, and 17 times 255 plus 127, divided by 255, is 17 again. The pixel 0x00112233 therefore still gives 0xFF112233. The product is computed in 64 bits so that a wide mask cannot overflow it.

A visual without fixed colour fields can report masks of 0, and there is then no position to read a colour from. A zero mask would also make the search for its lowest set bit run past the end of the word and the later division divide by zero, so it has to be rejected first. I treat a root visual that the server does not list in the same way. Both cases return false with a reason of their own. The check comes after the size check, so a display whose pixels are not 32 bits each still gets the message it gets today.

The bounds stay safe. The vector has width times height entries, and the loop consumes four bytes for each one, which is exactly the length that the size check has required. The comment there speaks of a copy that fills the vector, so it has to describe the loop instead. The frame is still moved into *out only at the end, and the new failure returns before that, so *out stays unchanged when a capture is refused.

A test should pin down that an ordinary 24-bit display gives the same pixels as before, ideally with a root window painted in a known colour that differs in all three channels. A depth-30 virtual display painted with a half-intensity red would cover the scaling, if the server used for testing offers that depth, which still has to be checked. The opposite byte order is harder to arrange, because it needs a server that announces it.

@@ -2,7 +2,8 @@
  * Captures an X display's root window into a Frame and writes a Frame out as a PNG file. The two
  * functions share no state, just the pixel layout: one 32-bit word per pixel with red in bits 16
  * to 23, green below it and blue lowest. Both report failure by returning false with a reason in
- * *why, and a failed capture leaves *out unchanged.
+ * *why, and a failed capture leaves *out unchanged. The X server's own colour masks and byte order
+ * may differ from that layout, so the capture converts every pixel.
  */
 #include "hosts/overlay/desktop.h"
 
@@ -15,6 +16,44 @@
 #include <vector>
 
 namespace kyx::overlay_host {
+
+namespace {
+
+// Where one colour lies in a server pixel: the mask 0x3FF00000 gives shift 20 and max 1023.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// False for a mask of 0, which a visual without fixed colour fields may have.
+bool ChannelFromMask(uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  out->shift = shift;
+  out->max = mask >> shift;
+  return true;
+}
+
+// The channel's value in `pixel` scaled to 0..255 and rounded; an 8-bit channel is unchanged.
+uint32_t ChannelTo8Bits(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The visual of the screen's root window, or null when the server does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen);
+  for (; depth.rem > 0; xcb_depth_next(&depth)) {
+    xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+    for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ReadDesktop(const std::string& display, Frame* out, std::string* why) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
@@ -35,19 +74,33 @@
   }
   std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> imageHold(image, std::free);
   const int length = xcb_get_image_data_length(image);
-  // This also guarantees that the copy below fills the pixel vector exactly: 1920 x 1080 needs
-  // 8294400 bytes.
+  // This also guarantees that the loop below, which takes four bytes for each pixel, reads exactly
+  // the reply's data: 1920 x 1080 needs 8294400 bytes.
   if (length != int(w) * int(h) * 4) {
     *why = "the root window's pixels are not 32 bits each";
+    return false;
+  }
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  Channel red, green, blue;
+  if (visual == nullptr || !ChannelFromMask(visual->red_mask, &red) ||
+      !ChannelFromMask(visual->green_mask, &green) || !ChannelFromMask(visual->blue_mask, &blue)) {
+    *why = "the root window's visual has no red, green and blue masks";
     return false;
   }
   Frame frame;
   frame.width = w;
   frame.height = h;
   frame.pixels.resize(size_t(w) * h);
-  std::memcpy(frame.pixels.data(), xcb_get_image_data(image), size_t(length));
-  // The top byte carries no colour, so it is forced to opaque.
-  for (uint32_t& p : frame.pixels) p |= 0xFF000000u;
+  const bool msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const uint8_t* bytes = xcb_get_image_data(image);
+  for (uint32_t& p : frame.pixels) {
+    uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i) raw |= uint32_t(bytes[i]) << (msbFirst ? 24 - 8 * i : 8 * i);
+    bytes += 4;
+    // The top byte carries no colour, so it is always opaque.
+    p = 0xFF000000u | (ChannelTo8Bits(raw, red) << 16) | (ChannelTo8Bits(raw, green) << 8) |
+        ChannelTo8Bits(raw, blue);
+  }
   *out = std::move(frame);
   return true;
 }
